A horizontal or vertical filled image ignores the border set on its sprite. The whole sprite is stretched over the rect, so a progress bar with rounded or framed ends shows distorted ends, while the same sprite drawn as a sliced image looks right. When such a fill has a sprite with a border, it should look like the sliced image uncovered up to the fill amount, from whichever side the fill starts. An amount of 0 should still draw nothing. Radial fills, and fills without a sprite or without a border, should draw as they do today.

In `Build`, the `Filled` case hands over the rect, the fill method, the origin, the amount and the direction, and then returns. Neither `in.border` nor `in.spriteSize` is passed on, so a filled image has no means of keeping its border at a fixed size. The input does carry both values, and the sliced type already uses them. The gap is therefore only in how the filled type is dispatched.

Take a sprite 30 by 30 with left and right borders of 10 and no top or bottom border, in a rect 100 wide and 30 high at the origin. With a horizontal fill from the left and an amount of 0.5, the present call should give one quad from x 0 to 50 with u from 0 to 0.5. The left border is the first third of the sprite, so it is spread over about 33 units instead of 10. A rounded end drawn in those 10 pixels comes out more than three times too wide.

What I want is the sliced picture with part of it hidden. The most direct way to get that is to build the sliced cells for the full rect and cut them to the part the fill covers. Squeezing the nine cells into the covered part would be simpler, but then the far border would travel with the fill edge, and the middle would rescale as the amount changes. That is a different effect from uncovering a picture, and the existing fills uncover.

`SlicedFill` gets the covered part by calling `ImageMesh::Filled` into a scratch mesh and reading the first and third vertices of its quad, which are the lower-left and upper-right corners. This way the handling of origins and amounts stays in one place. I could give `Filled` extra border parameters instead, but it is a public static function that is called directly with its present signature, so I leave it alone and decide in `Build`.

`AddClipped` then goes through the sliced quads, intersects each one with the covered part and skips those left with no width or height. The uv is cut in proportion within each cell, using the cell's own uv per unit of length. The division is safe, because a quad that survives the intersection has a positive width and height of its own. In the example, the left cell stays whole, from 0 to 10 with u from 0 to 1/3. The middle cell, which runs from 10 to 90, is cut to 10 to 50 with u from 1/3 to 1/2, and the right cell is dropped. With the amount at 0.95, the right cell appears from 90 to 95 with u from 2/3 to 5/6.

`FillsSliced` keeps the new path narrow: there must be a sprite, the method must be horizontal or vertical, and at least one border must be above 0. All other filled images reach the same `Filled` call as before. Radial fills stay out because their edge runs at an angle, and cutting nine cells along it would need polygon clipping per cell. An amount of 0 leaves the scratch mesh empty, and `SlicedFill` returns before it reads any vertex.

The rect passed on is the local one in `Build`, so an image that preserves its aspect should have its borders laid out inside the fitted rect. Borders too large for the rect should shrink as they do for a sliced image, since the cells come from the same function. Existing layouts that set a border on a horizontal or vertical filled image will look different, which is the purpose of the change. The scratch meshes cost a few small allocations per build, but only for these images.

A test should go through `Build` with the example above and check two quads with the positions and uvs given. It should repeat this with origin 1, where the quads run from 50 to 90 and from 90 to 100, and the first one starts at u 1/2. An amount of 1 should match the sliced image to within rounding, and an amount of 0 should add no vertices. A radial fill with a border should give the same mesh as one without.

@@ -4,10 +4,12 @@
  * type or draws a single whole quad. The generators append through AddQuad and AddFan and don't
  * clear the mesh, so a caller that reuses one must clear it between builds. Radial fills are cut
  * out in the unit square first and mapped into the rect at the end, so one point serves as both uv
- * and position.
+ * and position. A horizontal or vertical fill of a sprite with a border is the sliced image cut to
+ * the part the fill covers.
  */
 #include "app/ImageMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -55,6 +57,46 @@
     return out;
 }
 
+// Appends the parts of the quads that lie between `min` and `max`. `quads` may hold only shapes
+// added by AddQuad, which puts the lower-left corner first and the upper-right one third.
+void AddClipped(const Mesh& quads, Vector2 min, Vector2 max, Mesh& out) {
+    for (std::size_t i = 0; i + 3 < quads.vertices.size(); i += 4) {
+        const MeshVertex& a = quads.vertices[i];
+        const MeshVertex& b = quads.vertices[i + 2];
+        const Vector2 lo{std::max(a.position.x, min.x), std::max(a.position.y, min.y)};
+        const Vector2 hi{std::min(b.position.x, max.x), std::min(b.position.y, max.y)};
+        const Vector2 size = hi - lo;
+        if (size.x <= 0.0f || size.y <= 0.0f)
+            continue;
+        // The uv is cut in proportion. What is left has a size, so the quad has one too.
+        const float du = (b.uv.x - a.uv.x) / (b.position.x - a.position.x);
+        const float dv = (b.uv.y - a.uv.y) / (b.position.y - a.position.y);
+        out.AddQuad({lo.x, lo.y, size.x, size.y},
+                    {a.uv.x + (lo.x - a.position.x) * du, a.uv.y + (lo.y - a.position.y) * dv,
+                     size.x * du, size.y * dv});
+    }
+}
+
+// Whether a filled image keeps its border: only straight fills of a sprite that has one do.
+bool FillsSliced(const ImageMesh::Input& in) {
+    const bool straight = in.fillMethod == Image::FillMethod::Horizontal ||
+                          in.fillMethod == Image::FillMethod::Vertical;
+    return in.hasSprite && straight &&
+           std::any_of(in.border.begin(), in.border.end(), [](float b) { return b > 0.0f; });
+}
+
+// The sliced image of the full rect, cut to the part that the straight fill covers.
+void SlicedFill(Rect rect, const ImageMesh::Input& in, Mesh& out) {
+    Mesh cover;
+    ImageMesh::Filled(rect, in.fillMethod, in.fillOrigin, in.fillAmount, in.fillClockwise, cover);
+    // An amount of 0 covers nothing.
+    if (cover.vertices.empty())
+        return;
+    Mesh cells;
+    ImageMesh::Sliced(rect, in.spriteSize, in.border, cells);
+    AddClipped(cells, cover.vertices[0].position, cover.vertices[2].position, out);
+}
+
 Vector2 Direction(float degrees) {
     return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
 }
@@ -129,6 +171,10 @@
             }
             break;
         case Image::Type::Filled:
+            if (FillsSliced(in)) {
+                SlicedFill(rect, in, out);
+                return;
+            }
             Filled(rect, in.fillMethod, in.fillOrigin, in.fillAmount, in.fillClockwise, out);
             return;
         case Image::Type::Simple:
